When the random history test finds that undoing gives the wrong session, or that an undo is refused, the failure can only be replayed as a whole sequence of 30 steps, even when the record at fault was made early on. Let TW_HISTORY_STEPS=<n> set a length from 1 to 30, with any other value leaving the full 30. The seed trace should print the length beside the seed. Both kinds of undo failure should name the seed and the shorter length that reach the record concerned. Runs without the variable must make the same edits and checks as today.

The sequence test builds a `RandomHistoryRun` from a seed, makes 30 calls to `run.step(note)`, then undoes everything and redoes it. The only handle a failure offers is the seed, through `TW_HISTORY_SEED`. The literal 30 sits in the loop, so a replay repeats all 30 steps, and a single step can itself be a run of several edits. Whoever debugs the failure has to get past all the later edits, although they probably have nothing to do with the fault.

The test already knows more than it prints. `atDepth` keeps, for each undo stack depth, the fingerprint of the session and the number of edits made by then. When undoing down to a depth gives a different fingerprint, the fault probably lies in the record, or the few records, just above that depth. The missing piece is which step of the sequence left them there. If `note` stores the step number as well, the failure can name the length of a run that ends with that step.

That needs a way to ask for a shorter run, so I add `TW_HISTORY_STEPS` beside the existing seed variable. A shorter run should be a prefix of the longer one: the generator is seeded once per run, and nothing in the loop draws a random number based on the total length. The first seven steps of a run of seven and of a run of 30 therefore make the same draws, provided the drivers depend only on the session and the generator. Replaying a seed already relies on that condition.

Counting edits instead of steps would look natural, because `run.log()` holds edit names and the pair already has an edit count. I decide against it because one step may be a gesture or a continuous run. Stopping after an edit in the middle of either would need a limit inside the run class, and it could leave a gesture open. Whole steps are the unit the loop already works in, so the loop bound is all that has to change there.

I accept lengths from 1 to 30 and fall back to 30 for anything else. Zero steps would test nothing and pass, which is a bad answer to a mistyped value: `strtol` turns "abc" into 0, so that case gets the full run. Lengths above 30 are left out on purpose. The test asserts that the undo stack holds at most 127 records, and the history caps it at 128, so a long run could fail that assertion without any history bug. The aim here is to shorten a failing run.

The depth lookup needs some care. A gesture can push several records within one step, so `resize` may leave entries that were never noted, and their fingerprint is empty. Such an entry has no useful step number. The lookup therefore starts at the depth of the record in question and takes the first noted entry at or above it. The last entry is always noted, because `note` runs after every step and sizes the vector to the current depth. If the lookup still finds nothing, it gives the full length, which is never worse than today.

The two undo failures need different depths. In a mismatch, the walk has just arrived at `depth`, so the suspect record is at `depth + 1`. In a refusal, the stack did not shrink and the refused record is still on top, at depth `before`. I pass the lookup into `undoAll` so that the refusal message can use it directly. Adding the hint to the later check for an empty undo stack would be simpler, but that check also fails after a mismatch, where the top of the stack is the record below the suspect one.

Take seed 7919, and suppose the session is wrong after undoing to depth 4, while depth 5 was last noted after step 7. Today the message says "undone to depth 4", and the trace only offers `TW_HISTORY_SEED=7919`, which runs all 30 steps. With the change the same message also says "replay with TW_HISTORY_SEED=7919 TW_HISTORY_STEPS=7". If depth 5 was skipped by a gesture and depth 6 was noted after step 8, the message gives 8 instead.

The replacement for the pair deserves a small struct, because a third unnamed member would make `first` and `second` harder to read. The step counter has to go up before `run.step(note)`, since `note` is also called from inside a continuous run and must record the current step. Counted afterwards, those notes would carry a number one too low, and the suggested replay would stop just before the record it is meant to reach.

The comparisons, the undo stack limit and the default of 30 steps stay as they are, so an ordinary run checks exactly what it checks now. The hint is a starting point and not a proof: a fault that depends on later edits may not show up in the shorter run. A mismatch found only after the full redo gets no suggested length, because nothing is compared between the redo steps, but its length can still be lowered by hand. To verify this, I would set `TW_HISTORY_STEPS` to 1, 30, 0 and 31 and read the length in the trace of a deliberately broken comparison: it should say 1 for the first and 30 for the others.

@@ -3,7 +3,8 @@
 // family that records history and has its handler in place (gestures, continuous runs and
 // history jumps among the edits); then everything is undone, which must give back the first
 // session, and redone, which must give back the last. A failure prints its seed;
-// TW_HISTORY_SEED=<n> replays that one seed.
+// TW_HISTORY_SEED=<n> replays that one seed, and TW_HISTORY_STEPS=<n> ends each sequence after
+// its first n steps (1 to 30), so that a failure can be replayed without the edits after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,14 +116,18 @@
   }
 
   // Undoes step by step; `check` sees the depth after each step and stops the walk with false.
-  void undoAll(const std::function<bool(size_t depth)>& check) {
+  // `replayTo` names the settings that replay the run up to the record at a depth, for the
+  // message of a refused undo.
+  void undoAll(const std::function<std::string(size_t depth)>& replayTo,
+               const std::function<bool(size_t depth)>& check) {
     for (int i = 0; i < 300 && !History(rig_).undoStack().empty(); ++i) {
       const size_t before = History(rig_).undoStack().size();
       post(CoreCommand(cmd::SessionUndo{}));
       const SessionHistoryStack& stack = History(rig_).undoStack();
       if (stack.size() == before) {
         ADD_FAILURE() << "undo refused at depth " << before << ": " << stack.back().displayName(true) << " (kind "
-                      << stack.back().kind << ", gesture " << stack.back().gestureId << ")";
+                      << stack.back().kind << ", gesture " << stack.back().gestureId << "); replay with "
+                      << replayTo(before);
         return;
       }
       if (!check(stack.size())) return;
@@ -210,6 +215,29 @@
   return seeds;
 }
 
+// The steps of each sequence: TW_HISTORY_STEPS when it is 1 to 30, else the full 30 (more could
+// reach the cap of the undo stack).
+int StepCount() {
+  constexpr int kFullSteps = 30;
+  const char* fixed = std::getenv("TW_HISTORY_STEPS");
+  if (!fixed) return kFullSteps;
+  const long steps = std::strtol(fixed, nullptr, 10);
+  return steps >= 1 && steps <= kFullSteps ? static_cast<int>(steps) : kFullSteps;
+}
+
+// The environment that replays the first `steps` steps of `seed`.
+std::string ReplaySettings(uint32_t seed, int steps) {
+  return "TW_HISTORY_SEED=" + std::to_string(seed) + " TW_HISTORY_STEPS=" + std::to_string(steps);
+}
+
+// The session at one depth of the undo stack, with the edits and the steps made by then. An
+// empty fingerprint marks a depth that was passed within a step and never noted.
+struct DepthNote {
+  std::string print;
+  size_t edits = 0;
+  int steps = 0;
+};
+
 // Every command that records history is driven by a group or left out by one with its reason.
 TEST(SessionHistoryRandom, EveryCommandThatRecordsHistoryIsDrivenOrLeftOutWithAReason) {
   std::set<uint16_t> driven;
@@ -230,33 +258,44 @@
 }
 
 TEST(SessionHistoryRandom, UndoingEverythingGivesTheFirstSessionAndRedoingTheLast) {
+  const int stepCount = StepCount();
   for (uint32_t seed : Seeds()) {
-    SCOPED_TRACE("seed " + std::to_string(seed) + " (replay with TW_HISTORY_SEED=" + std::to_string(seed) + ")");
+    SCOPED_TRACE("seed " + std::to_string(seed) + " (replay with " + ReplaySettings(seed, stepCount) + ")");
     RandomHistoryRun run(seed);
     if (run.driverCount() == 0) GTEST_SKIP() << "no command that records history has its handler yet";
     // The session as it was whenever the undo stack had a given depth, and the edits made by then:
     // undoing back to that depth must give that session again.
-    std::vector<std::pair<std::string, size_t>> atDepth(1, {run.fingerprint(), 0});
+    std::vector<DepthNote> atDepth(1, DepthNote{run.fingerprint(), 0, 0});
+    int steps = 0;  // the step in progress counts, as a continuous run notes from within it
     const auto note = [&] {
       const size_t depth = History(run.rig()).undoStack().size();
       atDepth.resize(depth + 1);
-      atDepth[depth] = {run.fingerprint(), run.log().size()};
+      atDepth[depth] = {run.fingerprint(), run.log().size(), steps};
     };
-    for (int i = 0; i < 30; ++i) {
+    while (steps < stepCount) {
+      ++steps;
       run.step(note);
       note();
     }
     ASSERT_LE(History(run.rig()).undoStack().size(), 127u) << "the sequence stays below the stack cap";
-    const std::string first = atDepth[0].first;
+    const std::string first = atDepth[0].print;
     const std::string last = run.fingerprint();
     const auto edits = [&](size_t count) {
       std::string names;
       for (size_t e = 0; e < count && e < run.log().size(); ++e) names += run.log()[e] + "; ";
       return names;
     };
-    run.undoAll([&](size_t depth) {
-      if (depth >= atDepth.size() || atDepth[depth].first.empty()) return true;
-      const bool same = atDepth[depth].first == run.fingerprint();
+    // The shortest run that has the record at `depth` on its stack: it ends with the step of the
+    // first noted depth from there up.
+    const auto replayTo = [&](size_t depth) {
+      for (size_t d = depth; d < atDepth.size(); ++d) {
+        if (!atDepth[d].print.empty()) return ReplaySettings(seed, atDepth[d].steps);
+      }
+      return ReplaySettings(seed, stepCount);
+    };
+    run.undoAll(replayTo, [&](size_t depth) {
+      if (depth >= atDepth.size() || atDepth[depth].print.empty()) return true;
+      const bool same = atDepth[depth].print == run.fingerprint();
       std::string undone;
       if (!History(run.rig()).redoStack().empty()) {
         const SessionHistoryAction& r = History(run.rig()).redoStack().back();
@@ -264,8 +303,9 @@
                  std::to_string(r.newFloat) + " old " + std::to_string(r.oldFloat) + " gesture " + std::to_string(r.gestureId) +
                  " continuous " + std::to_string(r.continuous);
       }
-      EXPECT_TRUE(same) << "undone to depth " << depth << undone << " after: " << edits(atDepth[depth].second + 1)
-                        << FingerprintDiff(atDepth[depth].first, run.fingerprint());
+      EXPECT_TRUE(same) << "undone to depth " << depth << undone << " (replay with " << replayTo(depth + 1)
+                        << ") after: " << edits(atDepth[depth].edits + 1)
+                        << FingerprintDiff(atDepth[depth].print, run.fingerprint());
       return same;
     });
     EXPECT_TRUE(History(run.rig()).undoStack().empty()) << edits(run.log().size());
